Loading a scene record into a scene that already holds content mixes old and new. The stage and the name are replaced, but the items read are added to the ones already there, and go-to-scene actions aiming at the scene keep its former name. If the record turns out to be damaged, the scene is left half read, possibly without a stage. Loading should replace the scene's name, stage and items together and carry the new name to the actions aiming at it. When the read fails, the scene should keep what it had and the error should still reach the caller.

`TScene::Load` works directly on the live scene. It assigns `FName` from the first value, deletes `Stage` and sets it to null, reads a new stage, and then passes `Items` to `LoadObjectList`. Nothing empties `Items` first, and that helper appends each record to the list it is given. The stage is therefore replaced while the items accumulate, so the same call treats two halves of one record differently.

Take a scene named "Scene 1" with two items, and a record named "Finale" with three. Under the present lines the scene ends up called "Finale", with the record's stage and five items, the two old ones first. Under the new lines it has the record's stage and exactly the three items that were read. On a scene fresh from the constructor, which has only a default stage and no items, the two versions give the same content, and I expect that to be the usual case when a card is read.

Failure is the second problem. `LoadObject` and `LoadObjectList` throw `SitelarksError` on damaged data, and by then `Load` has already given up the old name and the old stage. If the stage record is of an unknown class, "Scene 1" becomes "Finale" with `Stage` null and its two old items still in place. If instead the third item is damaged, it has the new stage and four items. Any code that goes on using such a scene, saving it for instance, probably relies on `Stage` being there. With the new lines both cases end with "Scene 1", its own stage and its own two items.

The name has a smaller gap of its own. `Load` writes `FName` directly, whereas `SetName` is the call that also renames the scene in every go-to-scene action aiming at it. Those actions belong to items of any scene, so some can outlive a reload and would carry the former name. I read the name into a local first and call `SetName` only at the end. By then the old items and their actions are gone, so the rename reaches just the actions that still aim here.

The tempting shortcut is to clear `Items` before reading. That would cure the accumulation, but it destroys the old content before I know whether the record is sound, so the failure case would get worse. Reading into a temporary list and passing that to `LoadObjectList` is closer, but items get `this` as their owner, and their loading may well look at the scene's own `Stage` or `Items`. I would rather keep those two members live during the read, as they are today, and move the old content aside instead.

So `Load` swaps the stage pointer and the item list with two locals, which leaves the scene empty, and then reads into the members as before. In the catch block, what has been read so far is destroyed, the second swap brings the old content back, and the exception is rethrown unchanged. If the name itself cannot be read, nothing has been touched yet. The stream is not rewound after a failure, which is no different from now.

Getting rid of old items needs more care than a loop with `delete`. The destructor already explains why: items brought in by an action go with that action, so only entries without `FAddedBy` may be deleted, and each deletion can take others out of `Items`. Walking a detached copy of the list could then run into freed pointers. That is why, on success, I swap the old content back into the scene before destroying it, and swap the new content in afterwards. The items then find their own list as they go, and not the one just read.

I do not want a second copy of that loop, so the tail of the destructor becomes `DestroyContent`, a file-local function that takes the scene. It keeps the order: own items one at a time, then `Items.Clear()`, then the stage. It needs only `Items` and `Stage`, both public, so the class declaration stays as it is. The destructor still deletes the targeting actions first, and still gives the card its previous scene, or none when that was this one, at the end.

The destructor also makes the scene the card's current one while its items go, and the same should hold when `Load` destroys items. There, however, the scene survives, so the card gets exactly its previous current scene back, even when that is this one. A scene without a `Card` skips both calls. `LogicalSetScene` is described as making a scene current without anything else, but I should still check that it does not look at the stage, because `Stage` is null at the moment the previous scene is restored.

A test should load a second record into a filled scene and check the name, the item count and the name held by an action from another scene that aims at it. It should then load a record with a damaged stage and one with a damaged later item, expecting `SitelarksError` and the same stage pointer, item pointers and name as before. Comparing `TDebugObject::LiveObjectCount()` around the failing loads would show that the partly read objects are freed. One case should include an item added by an action, since that is where a wrong destruction order would do harm.

@@ -6,6 +6,12 @@
 #include "document/loadobject.h"
 #include "document/stage.h"
 #include "document/textstr.h"
+
+#include <utility>
+
+// Destroys the items and the stage of a scene, which is then without either.
+// The scene must be the current one of its card, if it has a card.
+static void DestroyContent(TScene &scene);
 
 TScene::TScene(TBaseObject *owner) : TBaseObject(owner), Stage(new TStage(this)) {}
 
@@ -27,11 +33,19 @@
         action->TakeOutOfList();
         delete action;
     }
+    DestroyContent(*this);
+
+    if (card)
+        card->LogicalSetScene(previous == this ? nullptr : previous);
+}
+
+static void DestroyContent(TScene &scene)
+{
     // Items of actions go with their actions, so only the scene's own items
     // are destroyed here, one at a time, as each may take others with it.
     for (;;) {
         TItemBase *own = nullptr;
-        for (TBaseObject *object : Items.List) {
+        for (TBaseObject *object : scene.Items.List) {
             auto *item = static_cast<TItemBase *>(object);
             if (!item->FAddedBy) {
                 own = item;
@@ -43,16 +57,13 @@
         // An item of this scene takes itself out of Items as it goes, from
         // near the front; taking it out first would make it search the
         // whole list for itself.
-        if (own->Scene() != this)
-            Items.Remove(own);
+        if (own->Scene() != &scene)
+            scene.Items.Remove(own);
         delete own;
     }
-    Items.Clear();
-    delete Stage;
-    Stage = nullptr;
-
-    if (card)
-        card->LogicalSetScene(previous == this ? nullptr : previous);
+    scene.Items.Clear();
+    delete scene.Stage;
+    scene.Stage = nullptr;
 }
 
 TItemBase *TScene::ItemAt(qsizetype i) const
@@ -86,9 +97,38 @@
 
 void TScene::Load(TTextStr &stream)
 {
-    FName = ReadString(stream);
-    delete Stage;
-    Stage = nullptr;
-    Stage = LoadObject<TStage>(stream, this);
-    LoadObjectList<TItemBase>(Items, stream, this);
+    const QString name = ReadString(stream);
+    // What the scene holds waits aside until the whole record is read.
+    TStage *asideStage = nullptr;
+    QList<TBaseObject *> asideItems;
+    const auto swapContent = [&] {
+        std::swap(Stage, asideStage);
+        Items.List.swap(asideItems);
+    };
+    // As in the destructor, the scene is the current one while its items go.
+    const auto dropContent = [this] {
+        TScene *previous = Card ? Card->CurrentScene : nullptr;
+        if (Card)
+            Card->LogicalSetScene(this);
+        DestroyContent(*this);
+        if (Card)
+            Card->LogicalSetScene(previous);
+    };
+
+    swapContent();
+    try {
+        Stage = LoadObject<TStage>(stream, this);
+        LoadObjectList<TItemBase>(Items, stream, this);
+    } catch (...) {
+        // What was read so far goes, and the scene is as it was.
+        dropContent();
+        swapContent();
+        throw;
+    }
+    // The old items take themselves and others out of Items as they go, so
+    // they are back in it for that.
+    swapContent();
+    dropContent();
+    swapContent();
+    SetName(name);
 }
